A prompt about an invalid certificate goes only to the listener registered when it starts. If another listener is registered while the verifying thread still waits, the new one never learns of the open question, and the thread may stay blocked indefinitely. A newly registered listener should be asked about prompts that are still unanswered, so that the user can still settle them. Warnings need not be shown again.

At present sendRequest() calls promptUserForAction() on one listener, held in current, and then waits on event without a time limit. Its comment names just two ways out of that wait: an answer or clearForTesting(). registerInvalidCertListener() stores the new listener and clears aborted_, but tells the waiting thread nothing. If the old listener's user interface has gone away, probably nobody is left to answer, while the new listener has no idea that a question is open.

The waiting thread is the right one to repeat the question, because it already holds info and the event. Registration therefore only sets the event of each request in requestsInProgress_, which it can do under the requestMutex_ it already takes. Calling the new listener directly from registerInvalidCertListener() would mean keeping the InvalidCertInfo of every open prompt somewhere, and it would run the callback while both locks are held, although the listener is meant to be called with no lock held. A timed wait that polls for a new listener would add a delay and needless wake-ups.

The event now has a third reason to fire, so the single wait becomes a loop that works out why it woke. If the request is no longer in the map under this same event, it was cleared and the function returns as it does today. Comparing the event, and not just the fingerprint, matters because another thread could have opened a new request for the same certificate meanwhile. If a response is stored, the function returns as well. Otherwise it asks the registered listener, unless that is null or is the one already asked, in which case it goes back to waiting. Signals can coalesce in an auto-reset event, which is harmless because the loop checks the stored state and does not count wake-ups.

Take fingerprint "FP1", prompted through listener A, with B registered before any answer. Today A receives one call, B receives none, and the thread sleeps until someone answers "FP1" by other means. With the loop, B receives the same info once, and an accept given through B ends the wait. If A is registered a second time instead, the thread wakes, sees that A equals current and sleeps again, so A still gets one call. A warning has userCanTakeDecision false, so it does not enter the loop and is not repeated.

The old listener can still answer, and whichever answer is stored first should win; an answer landing just as B is called may leave B with a question that is already settled. If B throws, the exception leaves sendRequest() just as one from A does. Tests should pin down the handover from A to B, re-registering A without a second call, a null registration followed by B, and clearForTesting() releasing a prompt that has already moved to B.

@@ -92,6 +92,11 @@
     // Ends the aborted state left by clearForTesting(); otherwise prompts would go on reporting no
     // decision.
     aborted_ = false;
+    // Wakes the prompts still waiting, so that each can put its question to the new listener. They
+    // do so on their own threads, because no listener may be called with these locks held.
+    for (auto& request : requestsInProgress_) {
+        request.second->set();
+    }
 }
 
 bool InvalidCertNotificationManager::isInitialized() { return static_cast<bool>(listener()); }
@@ -285,11 +290,26 @@
     DLOG_DEBUG(kLog, "Request sent");
     // If the listener answered during the call, the response is already stored and there is
     // nothing to wait for. Otherwise the wait has no time limit and ends with an answer or
-    // clearForTesting().
-    if (info.userCanTakeDecision && !responseAvailable(info.fingerprint)) {
+    // clearForTesting(). Registering a listener also wakes the thread, which then asks that
+    // listener and goes on waiting.
+    while (info.userCanTakeDecision && !responseAvailable(info.fingerprint)) {
         DLOG_DEBUG(kLog, "No response available yet, waiting for a response to come");
         // An auto-reset event keeps a signal given before the wait starts.
         event->wait();
+        {
+            draxel::ScopedLock lock(requestMutex_);
+            // Cleared meanwhile. The event is compared too, since another thread may already have
+            // opened a new request for the same fingerprint.
+            auto request = requestsInProgress_.find(info.fingerprint);
+            if (request == requestsInProgress_.end() || request->second != event) return;
+        }
+        if (responseAvailable(info.fingerprint)) return;
+        auto replacement = listener();
+        // Nobody new to ask: none is registered, or the same listener was registered again.
+        if (!replacement || replacement == current) continue;
+        DLOG_DEBUG(kLog, "The InvalidCertListener has been replaced, sending the request to the new one");
+        current = std::move(replacement);
+        current->promptUserForAction(info);
     }
 }
 
